The TCP path tests leave parts of the verdict unchecked. The table has no case between zero and three retransmission time-outs, and its one closing case also has unacknowledged segments. The figures read from a real connection are checked only while it is open, and the only descriptor expected to yield no figures is -1. Please cover a first time-out, a closing connection with nothing unacknowledged, a real connection that is shutting down, and an open socket that is not TCP. The loopback sockets should also be closed when a check stops the test early.

The verdict table pins four inputs to judgePath. The in-flight case has retransmits at 0 and expects unknown, and the retransmitted case has retransmits at 3 and expects dead. Nothing says what happens in between, so a judgePath that waited for a second or third time-out before giving up would pass the table. The contract documented for pathVerdict is stricter. It gives unknown to segments in flight with no time-out yet, and dead to unacknowledged bytes that the kernel is retransmitting, so one time-out is already enough.

The closing case has a similar weakness. Its figures are established false, unacked 2 and retransmits 3, so it shows that a closing connection is not called dead. It does not show that a closing connection is not called delivered. If judgePath looked at unacked before established, an input with established false and unacked 0 would come out as delivered, and the present table would not notice. A closing connection is documented as unknown, whatever its counters say.

Two table rows settle this. With established true, unacked 1 and retransmits 1, the expected verdict is dead, which puts the boundary directly after zero time-outs. With established false and both counters at 0, the expected verdict is unknown, which pins established as the figure that outranks the others. Today neither input is tried. I expect both rows to pass as the program stands, because they restate the documented meaning of the verdicts.

The table only feeds judgePath figures made by hand, so it cannot show that tcpProgressOf reports a closing connection as not established. The socket test reads a connection that stays open until the test ends. A real closing connection is easy to produce: shutdown with SHUT_WR on the client sends a FIN and takes the socket out of the ESTABLISHED state before the call returns. That means the new check needs no polling loop. I read the figures once, require that they exist, and expect established to be false and the verdict to be unknown.

I deliberately leave unacked alone in that check. Right after the shutdown the FIN may or may not have been acknowledged, so any expectation on the count would depend on timing. The verdict does not have that problem, since a connection that is not established is unknown with either count. That is also why the row with zero counters matters: it fixes the combination that the live test may or may not meet on a given run.

The closing test needs the same listener and connected client that the existing test builds inline. Copying those lines would be the smallest step, but the inline version also has a flaw. Its two close calls stand at the very end, so a failing ASSERT_EQ on bind, listen, connect or send returns from the body with the sockets still open. A fixture solves both problems. SetUp does the binding and connecting, and TearDown closes both descriptors, and it runs even when SetUp or the body stops at a fatal failure. If socket itself fails, the descriptor is -1, the next call on it fails its assertion, and closing -1 is harmless.

I keep the names listener and client for the fixture members, so the existing body can go on using them as it does now. The send of 7 bytes and the checks around socketWithLocalPort keep their meaning, and only the setup and the two close calls leave the body. A googletest suite cannot mix TEST and TEST_F, so the socket tests get a suite name of their own, and a filter that names the old test in full has to follow.

The last gap is tcpProgressOf on something that is not TCP. The present check passes -1, which any system call rejects, so it says little about a valid descriptor of the wrong kind. A datagram socket is the natural input: it is open, it belongs to the same address family, and the kernel has no TCP_INFO for it. I assert first that the socket was really created, because a -1 there would quietly repeat the old check. This test needs no connection, so it stays a plain TEST.

@@ -23,7 +23,9 @@
       {"all acknowledged", {.established = true, .unacked = 0, .retransmits = 0}, pathVerdict::delivered},
       {"in flight, no time-out yet", {.established = true, .unacked = 2, .retransmits = 0}, pathVerdict::unknown},
       {"unacknowledged and retransmitted", {.established = true, .unacked = 2, .retransmits = 3}, pathVerdict::dead},
+      {"first time-out", {.established = true, .unacked = 1, .retransmits = 1}, pathVerdict::dead},
       {"closing", {.established = false, .unacked = 2, .retransmits = 3}, pathVerdict::unknown},
+      {"closing, all acknowledged", {.established = false, .unacked = 0, .retransmits = 0}, pathVerdict::unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, judgePath(c.progress)) << c.name;
 }
@@ -35,18 +37,29 @@
   return ntohs(a.sin_port);
 }
 
+// A client connected over loopback to a listener that never accepts it.
+class TcpPathSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  }
+  void TearDown() override {
+    for (int fd : {client, listener}) close(fd);
+  }
+
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // A peer that never reads still acknowledges through its kernel: the request was delivered.
-TEST(TcpPath, ARequestThePeersKernelHoldsIsDelivered) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, listen(listener, 1));
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a));
+TEST_F(TcpPathSocket, ARequestThePeersKernelHoldsIsDelivered) {
   ASSERT_EQ(7, send(client, "request", 7, 0));
 
   std::optional<tcpProgress> p;
@@ -61,8 +74,21 @@
   EXPECT_EQ(client, socketWithLocalPort(fds, localPort(client)));
   EXPECT_EQ(-1, socketWithLocalPort(std::span(fds, 1), localPort(client)));
   EXPECT_FALSE(tcpProgressOf(-1));
-  close(client);
-  close(listener);
+}
+
+TEST_F(TcpPathSocket, AClosingConnectionIsUnknown) {
+  ASSERT_EQ(0, shutdown(client, SHUT_WR));
+  const std::optional<tcpProgress> p = tcpProgressOf(client);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->established);
+  EXPECT_EQ(pathVerdict::unknown, judgePath(*p));
+}
+
+TEST(TcpPath, ASocketThatIsNotTcpHasNoProgress) {
+  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(-1, udp);
+  EXPECT_FALSE(tcpProgressOf(udp));
+  close(udp);
 }
 
 }  // namespace
